Text dragged onto an editable text field in the window is not inserted, because the page cancels every drop that reaches it. Dropping plain text into an editable field should work as users expect, while dropped files must still not be opened by the view.

The script registers a dragover and a drop listener on window, and both call preventDefault unconditionally. The comment above them gives the reason: a file dropped outside a drop zone would make the view open it. The listeners never look at what is dragged or where it lands, though. Cancelling the drop event also cancels the view's default action for text, which is to insert it into the field under the pointer. So the guard against files disables ordinary text dragging as well.

The smallest change would be to cancel only when the dragged types contain 'Files'. I prefer not to do that, because it would also free links and other data dropped on plain page areas, where the default action can be a navigation. Instead I keep cancelling as the rule and make one narrow exception. The data must offer 'text/plain' and no 'Files', and the target must be editable content, a textarea or a text-like input that is neither disabled nor read-only. Both listeners need the same decision, since a drop the view is meant to handle must not be cancelled in either event, so they share one handler.

Take a drag with types ['text/plain'] over an input of type text. Today both events are cancelled and the field stays unchanged; with the exception neither is cancelled by these listeners, and the view inserts the text. With types ['Files'] over the same input, both events are cancelled before and after. A checkbox is also an INPUT element, which is why the input's type has to be checked. An event without dataTransfer or target is still cancelled.

A test should run the script, send both events to the registered listeners and check whether preventDefault is called: not for text over a text input, a textarea or editable content, but still for files over a field, text over a plain element, and text over a read-only field. The insertion itself is the view's work, so it still has to be checked in the real window.

@@ -77,6 +77,18 @@
     });
   }
 
+  // Whether the view itself would insert what is dragged: plain text over a field that can be edited.
+  function insertsText(e) {
+    var data = e.dataTransfer, field = e.target;
+    if (!data || !field) return false;
+    var types = Array.from(data.types);
+    if (types.indexOf('Files') >= 0 || types.indexOf('text/plain') < 0) return false;
+    if (field.isContentEditable) return true;
+    if (field.disabled || field.readOnly) return false;
+    return field.tagName === 'TEXTAREA' ||
+      (field.tagName === 'INPUT' && /^(text|search|url|tel|email|password|number)$/.test(field.type));
+  }
+
   Object.defineProperty(window, '__ORVANTA_IPC__', {
     value: Object.freeze({ invoke: invoke, listen: listen }),
     writable: false, configurable: false, enumerable: false
@@ -84,9 +96,11 @@
   Object.defineProperty(window, '__ORVANTA_EVENT__', {
     value: deliver, writable: false, configurable: false, enumerable: false
   });
-  // A file dropped outside a drop zone would make the view open it.
-  window.addEventListener('dragover', function (e) { e.preventDefault(); });
-  window.addEventListener('drop', function (e) { e.preventDefault(); });
+  // A file dropped outside a drop zone would make the view open it. Text dropped into a field is
+  // left to the view.
+  function guardDrop(e) { if (!insertsText(e)) e.preventDefault(); }
+  window.addEventListener('dragover', guardDrop);
+  window.addEventListener('drop', guardDrop);
 })JS";
   std::string script(kScript);
   // ANSWER_PATH occurs once in the script and 11 is its length; only the first occurrence is
